The program looks for the desktop's sound server once, at the first sound or spoken word. If the server opens its socket only after that, as can happen just after login, the clicks stay silent for the rest of the run. A server that is started anew with a fresh socket is not noticed either. The program should pick up such a server at the next sound it wants to make, without a restart. Words being spoken at that moment should not be cut off by the change, and windows must still not wait for the sound module.

The search for a sound server sits inside the `if (!thread_)` block of `Sounds::worker()`. The first request calls `runningSoundServer()`, sets `PULSE_SERVER` if an address came back and the variable is not set already, creates the thread, and posts one `open(server)` to the worker. Every later request finds `thread_` set and goes straight to `return *worker_`. Whatever the first look found is therefore final.

That is harmless when the server is already up, but not when it comes late. The module's interface treats an empty address as "no sound", so an output opened that way has no reason to start making sound later. Speech may still work through it, which makes the silence of the clicks look even odder to the user.

Take a session where `XDG_RUNTIME_DIR` is `/run/user/1000` and `/run/user/1000/pulse/native` does not exist at the first click. Under the present lines `server` is empty, `PULSE_SERVER` stays unset and the module is opened with an empty string. If the socket appears ten seconds later, nothing looks at it, and all later cues go to the same soundless output. Under the new lines the next cue finds the socket, the address becomes `unix:/run/user/1000/pulse/native`, and the module is opened with it before that cue is handed over.

The second case is a server that stops and starts again. The address is the same as before, so comparing addresses cannot reveal it, and `PULSE_SERVER` already holds that address from the first look. What differs is the socket file, because a server that binds anew creates a new one. Its modification time is a cheap mark of that, since ordinary use of a socket does not change it. If the first socket dates from 10:00 and the present one from 10:05, the two times differ and the module is opened once more. Qt Multimedia may reconnect by itself in some versions, but the module's interface does not promise that, and one additional opening does little harm.

I put this state in a small class, `ServerWatch`, which remembers the address and the socket time. Its `look()` returns true only when there is a valid socket time that differs from the remembered one. An address that does not begin with `unix:`, such as a TCP address in `PULSE_SERVER`, gives an invalid time, so it never triggers a second opening and is used exactly as set. While a socket is missing, the time is invalid too, so `look()` returns false and keeps the old time, and the successor is noticed when it arrives.

The natural owner would be `Sounds` itself, but that needs a new member in its header. The `Worker` class is private to this source, so it can hold the watch. The drawback is that the worker otherwise belongs to the sounds' thread, while the watch is used from the program's thread. A comment has to state that clearly. No lock is needed, because nothing running on the worker's thread touches the watch.

I considered doing the search on the worker's thread, which would keep even the file check off the program's thread. The trouble is `qputenv`: today the environment is changed on the program's thread, and changing it from a second thread while the first one may be reading it in some C library is a worse risk. Between two clicks the sounds' thread is most likely idle. The cost of staying is one or two file status calls per cue, and the first look already makes such a check there today.

A file system watcher or a timer would notice the server earlier, but the `pulse` folder may not exist yet either, so a watcher would have to follow two levels of folders, and a timer would wake the program for nothing. Looking when a cue is wanted is enough, because that is the only moment at which a server matters. A muted program does not reach this point, since `play` returns before it.

Only `Sounds::play` looks again. Words do not depend on the address in the module's interface, so a request to speak has no reason to reopen anything. In `play`, the new `open` is posted before the cue, and calls queued for the same object run in order, so the cue meets the new output. The cue still carries its own `asked` time. If opening takes too long the cue is probably dropped as stale, as it can be at the first opening, and the following one is heard. Because `look()` records the new time at once, a quick series of clicks during a slow opening posts only one `open`.

Opening a second time raises the question of the output already in use. The present `output_ = module->open(server)` would destroy the old one as soon as the new one exists, and any words it is speaking would stop in the middle. I keep the old output in `retired_` instead. It is let go when new words start, which replace the old ones anyway, and when everything is silenced or closed. Saying the words again on the new output would be the alternative, but the interface gives no way to know whether they have already ended, so a short word could be heard twice.

The order inside `open` matters as well. The new output is made first, and only if the module returns one does it take the place of the old. A failed second opening then leaves working speech alone. With no module at all, `open` returns early and the program stays silent, as now.

`silence()` must cover both outputs, otherwise pressing M just after a reopening would leave the old words running. `close()` must release both on the worker's thread, where they were made. The time it waits is still taken from `output_`, which is where the latest cue plays. A reopening that is in progress at the end of the program falls under the same limit of 1500 ms in `closingLimitMs` as a first opening does.

One assumption still has to be checked in the module: that it can have two outputs open at the same time for a short while. The interface hands out a `std::unique_ptr` per call and states no restriction, so this is probably fine, but a static object inside the module could contradict it.

A test with a stand-in module and a temporary `XDG_RUNTIME_DIR` can pin this down. A cue without a socket should open with an empty address, and a cue after a file is created at `pulse/native` should open once more with the `unix:` address and then play. A further cue should open nothing. Replacing the file with one of a different modification time should cause one more opening, and a TCP address in `PULSE_SERVER` should never cause a second. Words begun before a reopening should keep their output until the next words or a mute.

@@ -4,11 +4,13 @@
 #include "app/language.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QDeadlineTimer>
 #include <QFileInfo>
 #include <QThread>
 #include <QTimer>
 #include <chrono>
+#include <utility>
 
 namespace dolls {
 
@@ -24,6 +26,60 @@
 // At the end, how long the program waits at most for its last sound and for the module.
 constexpr int closingLimitMs = 1500;
 
+// When the socket at a "unix:" address was made; invalid where there is none, and for any
+// other kind of address. A server started anew makes a new socket at the same address.
+QDateTime socketMade(const QString &address)
+{
+    const QString prefix = QStringLiteral("unix:");
+    if (!address.startsWith(prefix))
+        return {};
+    const QFileInfo socket(address.mid(prefix.size()));
+    return socket.exists() ? socket.lastModified() : QDateTime();
+}
+
+// The sound server the module was last opened for. Used on the program's own thread only,
+// since it changes the environment.
+class ServerWatch
+{
+public:
+    ServerWatch()
+        : address_(runningSoundServer())
+        , made_(socketMade(address_))
+    {
+        keepToServer();
+    }
+
+    // The address to open the module with; empty where no server runs.
+    const QString &address() const { return address_; }
+
+    // Looks for the server again. True when one has made its socket since the last time:
+    // the first to run, or one started anew. While the socket is missing the old time is
+    // kept, so that the next server is told from the last.
+    bool look()
+    {
+        const QString address = runningSoundServer();
+        const QDateTime made = socketMade(address);
+        if (!made.isValid() || made == made_)
+            return false;
+        address_ = address;
+        made_ = made;
+        keepToServer();
+        return true;
+    }
+
+private:
+    // The module's sound library then talks to this server only, and never starts
+    // one of its own when it finds none.
+    void keepToServer() const
+    {
+        if (!address_.isEmpty() && !qEnvironmentVariableIsSet("PULSE_SERVER"))
+            qputenv("PULSE_SERVER", address_.toLocal8Bit());
+    }
+
+    QString address_;
+    QDateTime made_;
+};
+
 } // namespace
 
 QString runningSoundServer()
@@ -41,11 +97,22 @@
 class Sounds::Worker : public QObject
 {
 public:
+    // The one part that belongs to the program's thread, not to this object's.
+    ServerWatch watch;
+
+    // Opens the module, or opens it once more for a server that came later.
     void open(const QString &server)
     {
         // No module (Qt Multimedia not installed, say): the program stays silent.
-        if (auto *module = qobject_cast<SoundModule *>(programModule(QStringLiteral("dolls-sound"))))
-            output_ = module->open(server);
+        auto *module = qobject_cast<SoundModule *>(programModule(QStringLiteral("dolls-sound")));
+        if (!module)
+            return;
+        std::unique_ptr<SoundOutput> opened = module->open(server);
+        if (!opened)
+            return;
+        // Words still being spoken may end on the output they began on.
+        retired_ = std::move(output_);
+        output_ = std::move(opened);
     }
 
     void play(Cue cue, Clock::time_point asked)
@@ -56,12 +123,15 @@
 
     void say(const QString &words, const QLocale &language, Clock::time_point asked)
     {
-        if (output_ && Clock::now() - asked < wordsFreshFor)
-            output_->say(words, language);
+        if (!output_ || Clock::now() - asked >= wordsFreshFor)
+            return;
+        retired_.reset();
+        output_->say(words, language);
     }
 
     void silence()
     {
+        retired_.reset();
         if (output_)
             output_->silence();
     }
@@ -71,6 +141,7 @@
     {
         const int remaining = output_ ? output_->remainingMs() : 0;
         QTimer::singleShot(remaining, this, [this] {
+            retired_.reset();
             output_.reset();
             thread()->quit();
         });
@@ -78,6 +149,8 @@
 
 private:
     std::unique_ptr<SoundOutput> output_;
+    // The output before this one, kept until new words are spoken or all is silenced.
+    std::unique_ptr<SoundOutput> retired_;
 };
 
 Sounds::Sounds() = default;
@@ -98,17 +171,13 @@
 Sounds::Worker &Sounds::worker()
 {
     if (!thread_) {
-        const QString server = runningSoundServer();
-        // The module's sound library then talks to this server only, and never starts
-        // one of its own when it finds none.
-        if (!server.isEmpty() && !qEnvironmentVariableIsSet("PULSE_SERVER"))
-            qputenv("PULSE_SERVER", server.toLocal8Bit());
         thread_ = new QThread;
         thread_->setObjectName(QStringLiteral("sounds"));
+        // Its watch looks for the server here, before the thread runs.
         worker_ = new Worker;
         worker_->moveToThread(thread_);
         thread_->start();
-        QMetaObject::invokeMethod(worker_, [w = worker_, server] { w->open(server); });
+        QMetaObject::invokeMethod(worker_, [w = worker_, server = worker_->watch.address()] { w->open(server); });
     }
     return *worker_;
 }
@@ -118,6 +187,10 @@
     if (muted_)
         return;
     Worker *w = &worker();
+    // A server that came since the last sound: the module is opened for it first, and this
+    // cue is heard if that is quick enough.
+    if (w->watch.look())
+        QMetaObject::invokeMethod(w, [w, server = w->watch.address()] { w->open(server); });
     QMetaObject::invokeMethod(w, [w, cue, asked = Clock::now()] { w->play(cue, asked); });
 }
 
